The EPS, HTML, SVG and WMF renderers reserve memory for the whole matrix, quiet zone included, although only dark modules write anything per module. With a wide quiet zone and a small module size, the picture still passes the 16-bit dimension check. A renderer may then ask for hundreds of megabytes or even gigabytes to produce a few kilobytes, and can fail with std::bad_alloc. The memory these four formats reserve should follow the number of dark modules, so that the quiet zone costs no output memory. The output must stay byte for byte the same.

The EPS, HTML, SVG and WMF renderers all estimate their output size from Rows() times Cols(). EPS and SVG reserve 40 bytes per module, HTML reserves 60, and WMF reserves 14 bytes for its rectangle record. The loops that follow test Module(c, r) and write only where it is not 0. The reservation therefore counts every module, while the output grows only with the dark ones.

For a symbol without a quiet zone the estimate is reasonable, because about half of the modules are dark, as the comment on the SVG reservation says. The quiet zone breaks that assumption. Rows() and Cols() include it on both sides, so it enlarges the product quadratically and contributes only light modules. QuietZone accepts any non-negative 16-bit value, so a caller may ask for a very wide margin.

A 10 by 10 symbol with a quiet zone of 1000 modules shows the effect. The matrix is 2010 by 2010, which is 4,040,100 modules, and at most 100 of them are dark. At module size 1 the SVG renderer reserves 161,604,512 bytes, the HTML renderer reserves 60 bytes per module on top of 256, which is 242,406,256, and the WMF renderer reserves 56,561,568 bytes for its records.

The dimension check does not prevent this, and it should not. It limits the width and the height separately to 32767, and 2010 is far below that. With a quiet zone of 10000 the same symbol is 20010 modules wide, which still passes at module size 1, yet the HTML reservation is then about 24 GB. On many machines that request throws std::bad_alloc, although the picture itself would need only a few kilobytes.

Even when the allocation succeeds, the cost does not end with the call. EPS, HTML and SVG return the string they reserved, so its unused capacity normally stays with the caller for as long as the result is kept. The WMF renderer collects its records in a separate string, which is released on return, but the peak is still far above what the metafile needs.

The right quantity is the number of dark modules, and it has to be known before the first one is written. I therefore collect the dark modules once into a vector of column and row pairs, and use its size for the reservation and its contents for the drawing. This puts the walk and the test for a value other than 0 in one function, where the four renderers now repeat them.

I considered dropping the reservations altogether. String growth would then follow the real output, but a large symbol has thousands of dark modules, and the buffer would be copied several times on the way. The reservations are there to avoid that, so I would rather correct them than lose them. A fixed cap on the reserved size would hide the problem, and the right cap would be a guess.

Another option is to count the dark modules in a first pass and walk the matrix again to write them. That needs no vector, but it visits every quiet-zone module twice, which is the wrong direction for the very inputs that cause the trouble. The vector costs two ints per dark module, so even a large symbol needs only a modest amount of temporary memory. The walk over the light margin remains as it is today, once per call.

With the count available, I can choose factors that are real upper bounds instead of averages. In EPS a dark module writes five coordinate lines and the fill. Coordinates have at most five digits, so a line takes at most 15 characters and the whole item at most 78. An SVG item takes at most 91 characters and an HTML item at most 127, by the same count of fixed text and five-digit numbers. Factors of 80, 96 and 128 cover them.

For the example above, suppose 50 modules are dark. SVG then reserves 50 times 96 plus 512, which is 5,312 bytes instead of 161,604,512. HTML reserves 6,656 bytes, EPS reserves 5,024, and the WMF records reserve 14 times 62, which is 868 bytes. Without a quiet zone the HTML figure goes from 6,256 to 6,656 bytes, so ordinary symbols see practically no difference.

The WMF reservation keeps its allowance of 12 extra places, because the records for the background, pens, brushes, window and end do not depend on the matrix. Only the module part of the sum changes. The product is also calculated in std::size_t from the start, since the vector's size already has that type, and the casts around the int product are no longer needed.

The order of the output matters as much as its size. The present loops go row by row from the top and, within a row, from left to right. The vector is filled in exactly that order, and each renderer goes through it from front to back. The SVG ids are built from the same row and column numbers, the EPS code still calculates y from Rows() - r, and the rectangle parameters of the metafile keep their bottom, right, top, left sequence. Every format therefore comes out byte for byte as before.

The edge cases stay simple. An empty symbol gives an empty vector, so only the fixed text or the fixed records are written. In the SVG and WMF renderers the vector is built after CheckDimensions, so an oversized picture still raises the overflow error before any work on the modules. Existing tests expect BarcodeError for a module size of 4000 and no exception from GetSVG(3276), and both expectations still hold.

A test should encode a short text with a wide quiet zone, for example 1000 modules, and call the four renderers with a small module size. For EPS, HTML and SVG it can check that the capacity of the returned string is below some modest limit, such as 100 kB. Comparing the number of SVG rect elements, less the background, with the number of non-zero modules would pin down that no module is lost. The exact strings of a small symbol, checked for each format, would confirm that the order and the coordinates are unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "print/barcode/datamatrix.h"
 #include "print/barcode/errors.h"
@@ -59,6 +60,24 @@
     // keep their order with text that the caller appends directly.
     std::string& out_;
 };
+
+// A dark module's place in the matrix, counted from the top-left corner of the quiet zone.
+struct DarkModule {
+    int col, row;
+};
+
+// The dark modules of the last symbol built, row by row from the top and from left to right. The
+// formats that write one item per dark module take their order from here. The count tells them how
+// much room to reserve: a wide quiet zone adds only light modules, which write nothing.
+std::vector<DarkModule> DarkModules(const vbDataMatrix& dm) {
+    std::vector<DarkModule> dark;
+    const int rows = dm.Rows(), cols = dm.Cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (dm.Module(c, r) != 0)
+                dark.push_back({c, r});
+    return dark;
+}
 
 } // namespace
 
@@ -158,7 +177,10 @@
             c = ':';
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Cols()) * 40 + 1024);
+    const std::vector<DarkModule> dark = DarkModules(*this);
+    // A dark module takes at most 78 characters: five lines with two coordinates of up to five
+    // digits each, and the fill. The constant covers the fixed text.
+    out.reserve(dark.size() * 80 + 1024);
     // Appends the text as it stands, not as a format string, so the doubled percent signs below
     // reach the output as the two characters that structuring comments start with.
     auto line = [&out](const std::string& text) {
@@ -194,17 +216,13 @@
     line("*U");
     line("0.000 0.000 0.000 1.000 k");
     Text t(out);
-    for (int r = 0; r < Rows(); ++r) {
-        for (int c = 0; c < Cols(); ++c) {
-            if (Module(c, r) == 0)
-                continue;
-            // PostScript's y axis points up while module rows count down, so y is the module's top
-            // edge. With s = 3 and 12 rows, row 0 spans y = 36 down to 33.
-            const long long x = s * c, y = s * (Rows() - r);
-            t << x << " " << y << " m\r\n" << x << " " << y << " l\r\n";
-            t << x + s << " " << y << " l\r\n" << x + s << " " << y - s << " l\r\n";
-            t << x << " " << y - s << " l\r\nf\r\n";
-        }
+    for (const auto& [c, r] : dark) {
+        // PostScript's y axis points up while module rows count down, so y is the module's top
+        // edge. With s = 3 and 12 rows, row 0 spans y = 36 down to 33.
+        const long long x = s * c, y = s * (Rows() - r);
+        t << x << " " << y << " m\r\n" << x << " " << y << " l\r\n";
+        t << x + s << " " << y << " l\r\n" << x + s << " " << y - s << " l\r\n";
+        t << x << " " << y - s << " l\r\nf\r\n";
     }
     line("*U");
     line("%%Trailer");
@@ -239,14 +257,15 @@
     std::string out =
         "<div style='font-size:0;background-color:#ffffff;position:relative;width:" + Num(w) +
         "px;height:" + Num(h) + "px;'>" + kCrLf;
-    out.reserve(static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Cols()) * 60 + 256);
+    const std::vector<DarkModule> dark = DarkModules(*this);
+    // A dark module takes at most 127 characters, with four numbers of up to five digits. The
+    // constant covers the container.
+    out.reserve(dark.size() * 128 + 256);
     Text t(out);
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c)
-            if (Module(c, r) != 0)
-                t << "  <div style='background-color:#000000;width:" << s << "px;height:" << s
-                  << "px;position:absolute;left:" << s * c << "px;top:" << s * r
-                  << "px;'>&nbsp;</div>\r\n";
+    for (const auto& [c, r] : dark)
+        t << "  <div style='background-color:#000000;width:" << s << "px;height:" << s
+          << "px;position:absolute;left:" << s * c << "px;top:" << s * r
+          << "px;'>&nbsp;</div>\r\n";
     out += "</div>";
     out += kCrLf;
     return out;
@@ -257,8 +276,10 @@
     const long long w = s * Cols(), h = s * Rows();
     CheckDimensions(w, h);
     std::string out;
-    out.reserve(static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Cols()) * 40 +
-                512); // about half are dark
+    const std::vector<DarkModule> dark = DarkModules(*this);
+    // A dark module takes at most 91 characters, with six numbers of up to five digits. The
+    // constant covers the fixed text.
+    out.reserve(dark.size() * 96 + 512);
     auto line = [&out](const std::string& text) {
         out += text;
         out += kCrLf;
@@ -276,11 +297,9 @@
     Text t(out);
     // SVG's y axis points down like the module rows, so no flip is needed here. The ids carry
     // zero-based row and column numbers that count the quiet zone too.
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c)
-            if (Module(c, r) != 0)
-                t << "      <g id='R" << r << "C" << c << "' ><rect x='" << s * c << "' y='"
-                  << s * r << "' width='" << s << "' height='" << s << "' /></g>\r\n";
+    for (const auto& [c, r] : dark)
+        t << "      <g id='R" << r << "C" << c << "' ><rect x='" << s * c << "' y='" << s * r
+          << "' width='" << s << "' height='" << s << "' /></g>\r\n";
     line("    </g>");
     line("  </g>");
     line("</svg>");
@@ -333,12 +352,12 @@
     const long long w = s * Cols(), h = s * Rows();
     CheckDimensions(w, h);
 
+    const std::vector<DarkModule> dark = DarkModules(*this);
     std::string records;
-    // A rectangle record takes 7 words, or 14 bytes. The 12 extra places match the other records
-    // when a background is drawn: 5 for it, 4 for the black pen and brush, 2 for the window and 1
-    // for the end.
-    records.reserve(static_cast<std::size_t>(14) *
-                    static_cast<std::size_t>((Rows() * Cols() + 12)));
+    // Each dark module gets a rectangle record of 7 words, or 14 bytes. The 12 extra places match
+    // the other records when a background is drawn: 5 for it, 4 for the black pen and brush, 2 for
+    // the window and 1 for the end.
+    records.reserve(14 * (dark.size() + 12));
     unsigned long totalWords = 9; // the header
     unsigned recordCount = 0;
     auto record = [&](unsigned function, std::initializer_list<unsigned> params) {
@@ -373,12 +392,10 @@
     record(kSelectObject, {background ? 2u : 0u});
     record(kCreateBrush, {0, kBlackLow, kBlackHigh, 0});
     record(kSelectObject, {background ? 3u : 1u});
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c)
-            if (Module(c, r) != 0)
-                record(kRectangle,
-                       {static_cast<unsigned>(s * (r + 1)), static_cast<unsigned>(s * (c + 1)),
-                        static_cast<unsigned>(s * r), static_cast<unsigned>(s * c)});
+    for (const auto& [c, r] : dark)
+        record(kRectangle,
+               {static_cast<unsigned>(s * (r + 1)), static_cast<unsigned>(s * (c + 1)),
+                static_cast<unsigned>(s * r), static_cast<unsigned>(s * c)});
     record(kWindowExt, {H, W});
     record(kWindowOrg, {0, 0});
     const unsigned beforeEnd = recordCount;
